Numbers pasted from a data sheet, a web page or a word processor often carry a typographic minus sign or an en dash instead of "-", and a no-break space (ordinary or narrow) instead of a blank. Today the lenient readers turn "−42" into 0 without a word, and the strict ones refuse such a text although it looks right on the screen. All the number readers should take these characters as the plain minus and blank, before the number, after it and in an exponent. Plain ASCII input must read as it does now, and blanks inside a number must not become acceptable.

The number readers understand only ASCII signs and blanks. `LenientInt` hands the text straight to `strtol`, `LenientDouble` looks for the first character that is not in `" \t"`, and `Trimmed` strips those same two characters from both ends. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the no-break space U+00A0 is the two bytes C2 A0. None of these bytes is a sign or a blank to that code.

The lenient side is the worse one, because it fails silently. For "−42" with U+2212, `strtol` finds no leading digits, and the comment below the call says that it gives 0 in that case. In `LenientDouble` the first byte of the sign counts as the start of the number, and `strtod` does not know that sign either, so the result is very probably 0 as well. Dialogs read fields such as a slave address, a filter grade and an over pressure this way, so a pasted value can turn into 0 with no message to the user.

The strict side refuses instead. `Trimmed` leaves a no-break space where it is, and the strict readers promise an empty result for anything that is not a number with ordinary blanks around it. The user then sees a message asking for a number while the field appears to hold a perfectly good one. Nothing on the screen explains the difference, since a no-break space looks exactly like a blank.

I want one translation step that runs before any parsing. A small table pairs each typographic character with its plain counterpart, and a helper, `Plain`, copies the text and replaces each table entry it meets. I could instead widen the blank set passed to `find_first_not_of`, but that function compares single bytes, so it would accept a stray C2 or A0 on its own. It would also do nothing for the sign, which `strtol` and `strtod` interpret themselves.

The table holds four characters: U+2212 and the en dash U+2013 for "-", and U+00A0 and the narrow no-break space U+202F for " ". The en dash belongs there because word processors commonly substitute it for a typed hyphen. I leave out thin spaces, full-width digits and the like, because each further entry makes the accepted syntax harder to state. Comparing whole sequences is safe in UTF-8, because the encoding of one character never starts in the middle of another one.

The step fits in at three points. `LenientInt` calls `Plain` before `strtol`. `LenientDouble` does it on entry, and if its parameter is renamed to `typed`, the local string can keep the name `text` and the existing body works on the translated copy. `Trimmed` does the same, which should serve both strict readers, since trimming is their common first step. The signatures stay compatible, so callers need no change, and the only new include is `<string_view>` for the table.

Two inputs show the effect. `LenientInt("−42")` with U+2212 gives 0 under the present lines; with the translation `strtol` receives "-42" and the result is -42. `Trimmed` on "12.5" with a no-break space on each side receives eight bytes and returns all eight today. With the translation it sees " 12.5 " and returns the four characters "12.5", which is what a strict reader can accept.

The translation covers the whole text, not just its ends, and that has consequences I accept deliberately. An exponent written as "2e−3" becomes "2e-3", so a lenient double can read 0.002 where it would otherwise stop after the 2. A no-break space between digits becomes an ordinary blank inside the number, and the strict contract allows blanks only around it, so "1 000" stays refused and no digit grouping slips in. Text without any of the four sequences is copied byte for byte, so ASCII input gives the same results as before.

One assumption needs checking: the strings have to be UTF-8. The Qt side passes `toStdString()`, which is UTF-8, and `GetText` probably delivers the same, but I should confirm that. If some dialog used a one-byte code page, the sequences would simply not match there and its input would be read as it is now. Remembered field texts are a separate matter: comparing what a field shows with what was put into it should stay exact, so I do not translate there.

Tests should pin each of the four characters at least once, spelled as escaped bytes so that the test source cannot be mangled. I would check a negative value through `LenientInt`, `LenientDouble`, `StrictDouble` and `StrictInteger`, a value with no-break spaces on both sides through the strict readers, and "2e−3" through both double readers. The negative cases matter as much: a no-break space between digits and a lone en dash must both stay empty for the strict readers. The existing expectation that "  42abc" reads as 42 guards the ASCII behaviour.

@@ -3,6 +3,8 @@
  * text and fall back to 0. The strict ones accept a text only when the whole of it is a plain
  * decimal number. The range helpers build on StrictDouble to check a value and word its message,
  * and ShownValues lets a dialog reuse a value as read while its field text is unchanged.
+ * Pasted text often carries a typographic minus or a no-break space; every reader takes these for
+ * the plain '-' and ' '.
  */
 #include "ui/number_text.h"
 
@@ -14,18 +16,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ui {
 
+namespace {
+
+// A character that documents and web pages use for a minus or a blank, as UTF-8, and the plain
+// character it stands for.
+struct Lookalike {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash, which word processors put for a typed hyphen
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text with every lookalike replaced by its plain character and all else as it stands. A blank
+// inside a number stays a blank, so "1 000" is no more a strict number than before.
+std::string Plain(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    size_t length = 1;
+    for (const Lookalike& lookalike : kLookalikes) {
+      if (text.compare(i, lookalike.typed.size(), lookalike.typed) == 0) {
+        c = lookalike.plain;
+        length = lookalike.typed.size();
+        break;
+      }
+    }
+    plain += c;
+    i += length;
+  }
+  return plain;
+}
+
+}  // namespace
+
 int LenientInt(const std::string& text) {
+  const std::string plain = Plain(text);
   errno = 0;
-  long v = std::strtol(text.c_str(), nullptr, 10);
+  long v = std::strtol(plain.c_str(), nullptr, 10);
   // strtol gives 0 when no digits lead and saturates at LONG_MIN or LONG_MAX; the clamp then fits
   // int, so "  42abc" is 42 and "99999999999" is INT_MAX.
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
-double LenientDouble(const std::string& text) {
+double LenientDouble(const std::string& typed) {
+  const std::string text = Plain(typed);
   // strtod would also take "inf", "nan" and hexadecimal numbers, which nobody types as a setting.
   size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return 0.0;
@@ -48,8 +93,9 @@
 
 namespace {
 
-// The text without the blanks around it.
-std::string Trimmed(const std::string& text) {
+// The text in plain characters, without the blanks around it.
+std::string Trimmed(const std::string& typed) {
+  const std::string text = Plain(typed);
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
